In the Demon drawing, the brows and the mouth are painted onto the horns instead of the face. Markings are clipped to the part that they are painted on, so the mouth vanishes and most of the brows goes with it, and nothing reports the mistake. Put both on the face. In addition, building a figure in this file should fail with an exception when a part meant to carry markings has none, or when a marking lies mostly off that part. The message should name the part and give pixel positions, so that the faulty shape is easy to find.

The fault in `Demon` is one of ordering. `head` is set to `f.Last() + 1`, which is the index that the next part will get. The next part is the pair of horns, and the face ellipse only comes after them. `head` therefore names the horns, although the brows and the mouth both call `On(head)` as if it were the face.

`On` is documented as clipping a part to its host and shading it as the host's surface. A wrong host therefore raises no error: the marking is just cut down to wherever it happens to overlap the wrong part. The picture still renders, only with features missing, and someone has to notice that by eye.

The mouth shows this most clearly. Its polygon runs from y 50 to y 56 with a rounding of 1, so it covers about y 49 to 57. The horns start at (108, 34) and (132, 34) with a base radius of 5 and bend upwards, so they reach down to about y 39. The two parts share no pixel, and under the present lines the mouth is clipped away completely.

The right brow is less clear-cut. It is a tube from (132, 38) to (122, 42) with a radius going from 2 to 1.5, and its outer end lies within 5 pixels of the horn root at (132, 34). By my estimate about a quarter of it survives on the horn, while the rest disappears. This matters for the design, because a check that only asks whether a marking touches its host would accept this brow.

The repair itself is small. I read `head` after the horns are added and directly before the face, so that `f.Last() + 1` is the face's index. I keep the horns in front of the face in the part order, because the face ellipse is meant to cover their roots. Swapping the two parts would also correct the index, but it would lay the horns over the forehead.

With the right host, the mouth fits. The face is an ellipse around (120, 42) with radii 15 and 17. The mouth corner (116, 56) gives (4/15)² + (14/17)², which is about 0.75 and therefore inside, and the corner (110, 50) gives about 0.67. The brow end at (132, 38) gives about 0.70. So both markings lie on the face, and the demon gains features that its drawing already describes.

Correcting one index leaves the trap in place, because inserting a part between an index and its `Add` causes the same silent loss again. The public interface already offers enough to detect it: `Figure` has `Count` and `At`, and `Part` has `Host`, `Box` and `Distance`. I can therefore build the check inside this file without touching the renderer or any header.

`CheckMarkings` takes the figure, a host index and a readable name. It looks at the parts painted on that host and measures how much of each marking lies on it. `ShareOnHost` walks the marking's box in steps of half a pixel, counts the points inside the marking, and counts how many of those are also inside the host. Half a pixel is fine enough for a thin stroke to be hit. A marking that covers no sample at all gets a share of 0 and is rejected, since it would hardly be visible either.

I set the limit at half the area. Demanding full containment would be wrong, because a hem or trim may reasonably run past a ragged edge and rely on the clipping. Accepting any overlap would be too weak, as the brow shows. With half as the limit, the old mouth scores 0 and the old brows score about a quarter, so both would be reported, while on the face both score close to 1.

Two further mistakes belong to the same family. If a host index was read but no marking uses it, one of the two is wrong, so that is reported as well. A marking whose host is not an earlier part breaks the contract of `On`, and `MarkingProblem` says so before it measures anything. An index outside the figure is rejected first, because `At` does not check its argument.

I check named hosts instead of sweeping over every part with a host. `AddBatWing`, `AddFeatherWing` and `GlowEye` are shared helpers that may paint on parts of their own, and I do not want to impose this limit on them from here. The name also makes the message readable. For the old demon it would begin with "bad markings on the demon face", give the extent of the horns, and then list the brows and the mouth with their own extents and percentages. All the bad markings on one host appear together, so one run is enough to see them.

I throw `std::logic_error` because a misplaced marking is a mistake in the drawing code, not in any input. The figure functions return a `Figure` by value and have no failure result to use, and an `assert` would disappear in a release build of the generator. Whether the generator catches exceptions still has to be checked. If it does not, the run ends there, which I prefer to writing a picture with features missing.

The calls go where the host indices are in scope. The leaf and toadstool hosts live inside loops, so each is checked on its own pass, and the remaining hosts are checked once their markings exist. The checks only read the figure, so they alter no drawing. The demon is the one figure whose picture changes. The extra sampling covers small boxes once per figure, so its cost should be negligible next to rendering.

A test should build each figure and expect no exception, which runs every check on the real drawings. For the demon, it should find the part that contains (120, 53) and has a host, and then require that the host contains (120, 42). That point is the centre of the face and lies 12 pixels to the side of either horn root, so the assertion fails under the present lines and holds under the new ones. One limit remains: the share is measured over a whole part, so a small stray shape beside a larger well-placed one in the same part can still pass.

@@ -2,10 +2,83 @@
 // 妖精, 魔術師, and the carnivorous 植物.
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "artgen/monster_kit.h"
 
 namespace dv::art::monsters {
+
+namespace {
+
+// Pixels between the points at which a marking is compared with its host. It is fine enough to hit
+// thin strokes such as closed eyelids.
+constexpr double kSampleStep = 0.5;
+// A marking with a smaller share of its area on its host counts as misplaced. Hems and trims may
+// hang over a ragged edge, so the limit is well below 1.
+constexpr double kLeastShare = 0.5;
+
+// Names a part by its index and by the pixels it spans, which lead back to the numbers in the
+// drawing code.
+std::string Describe(const Figure& f, int index) {
+    const Bounds box = f.At(index).Box();
+    const auto pixel = [](double value) { return std::to_string(std::lround(value)); };
+    return "part " + std::to_string(index) + " (x " + pixel(box.left) + ".." + pixel(box.right) +
+           ", y " + pixel(box.top) + ".." + pixel(box.bottom) + ")";
+}
+
+// The share of the marking's area that lies on the host, 0..1. The rest is clipped away when the
+// figure is rendered. A marking that covers no sample at all counts as 0.
+double ShareOnHost(const Part& marking, const Part& host) {
+    const Bounds box = marking.Box();
+    const int columns = static_cast<int>((box.right - box.left) / kSampleStep) + 1;
+    const int rows = static_cast<int>((box.bottom - box.top) / kSampleStep) + 1;
+    int covered = 0;
+    int shared = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Vec2 p{box.left + column * kSampleStep, box.top + row * kSampleStep};
+            if (marking.Distance(p) >= 0) continue;
+            ++covered;
+            if (host.Distance(p) < 0) ++shared;
+        }
+    }
+    return covered == 0 ? 0 : static_cast<double>(shared) / covered;
+}
+
+// What is wrong with the marking at index, which is painted on host; empty when it is fine.
+std::string MarkingProblem(const Figure& f, int index, int host) {
+    if (host >= index)
+        return Describe(f, index) + " is not added after the part it is painted on";
+    const double share = ShareOnHost(f.At(index), f.At(host));
+    if (share >= kLeastShare) return {};
+    return Describe(f, index) + " has only " + std::to_string(std::lround(share * 100)) +
+           "% of its area there";
+}
+
+// Makes sure that the markings painted on the part at host really lie on it. On() clips a marking
+// to its host, so one attached to the wrong part would otherwise vanish without a word. Throws
+// std::logic_error listing every bad marking on this host; name says what the host should be.
+void CheckMarkings(const Figure& f, int host, const std::string& name) {
+    if (host < 0 || host >= f.Count())
+        throw std::logic_error("the " + name + " should be part " + std::to_string(host) +
+                               ", but the figure has " + std::to_string(f.Count()) + " parts");
+    int painted = 0;
+    std::string problems;
+    for (int index = 0; index < f.Count(); ++index) {
+        if (f.At(index).Host() != host) continue;
+        ++painted;
+        const std::string problem = MarkingProblem(f, index, host);
+        if (!problem.empty()) problems += "\n  " + problem;
+    }
+    // An index that was read for markings but carries none points at the wrong part.
+    if (painted == 0) problems = "\n  nothing is painted on it";
+    if (!problems.empty())
+        throw std::logic_error("bad markings on the " + name + ", " + Describe(f, host) + ":" +
+                               problems);
+}
+
+}  // namespace
 
 Figure Undead() {
     // A skeleton warrior: notched sword raised, a rotten round shield held low.
@@ -143,6 +216,7 @@
         .Circle({126.5, 37.5}, 1.2)
         .Halo(0.5, 0.6, Rgb{255, 40, 20})
         .Line(0);
+    CheckMarkings(f, skull, "undead skull");
     return f;
 }
 
@@ -198,6 +272,7 @@
         // about (30.4, -11.0), so the vein runs from about (47.6, 169.0) to (108.4, 147.0).
         const Vec2 along{std::cos(rad) * l.length * 0.85, std::sin(rad) * l.length * 0.85};
         f.Add(vein).Tube(l.centre - along, l.centre + along, 1.2, 0.5).On(blade);
+        CheckMarkings(f, blade, "plant leaf");
     }
     // The stalk.
     f.Add(green)
@@ -286,7 +361,10 @@
             .Circle(t.foot + Vec2{4 * s, -25 * s}, 1.5 * s)
             .Circle(t.foot + Vec2{7 * s, -19 * s}, 1.3 * s)
             .On(top);
-    }
+        CheckMarkings(f, top, "toadstool cap");
+    }
+    CheckMarkings(f, pod, "plant pod");
+    CheckMarkings(f, maw, "plant maw");
     return f;
 }
 
@@ -403,13 +481,15 @@
         .NoShadow();
     f.Add(hide).Ellipse({170, 62}, 8, 7).Round(6);
     // Head: horns, pointed ears, a grin of fangs.
-    const int head = f.Last() + 1;
     // The horns are added before the face, so the face ellipse covers their roots at (108, 34) and
     // (132, 34).
     f.Add(horn)
         .Add(Horn({108, 34}, {86, 24}, {90, 2}, 5))
         .Add(Horn({132, 34}, {154, 24}, {150, 2}, 5))
         .Round(5);
+    // head is read after the horns are added, so the brows and the mouth attach to the face and
+    // not to the horns.
+    const int head = f.Last() + 1;
     // A face ellipse and two ear triangles pointing out and up are blended into one part.
     f.Add(hide)
         .Ellipse({120, 42}, 15, 17)
@@ -424,6 +504,8 @@
     f.Add(Material(Rgb{40, 8, 10}))
         .Polygon({{110, 50}, {130, 50}, {124, 56}, {116, 56}}, 1)
         .On(head);
+    CheckMarkings(f, body, "demon torso");
+    CheckMarkings(f, head, "demon face");
     // Two fangs hang from the mouth's top edge at y 50 down to 55.
     const Material tooth = Material(Rgb{240, 232, 210}).Gloss(0.4, 30);
     f.Add(tooth)
@@ -517,6 +599,7 @@
         .Soft(1.5)
         .Opacity(0.6)
         .Line(0);
+    CheckMarkings(f, body, "slime body");
     return f;
 }
 
@@ -723,6 +806,8 @@
         .On(face);
     // The fringe uses the hair material and is added after the face, so it lies across the brow.
     f.Add(hair).Ellipse({120, 31}, 10, 4.5).Ellipse({113, 34}, 3, 4).Blend(3).Round(4).NoShadow();
+    CheckMarkings(f, gown, "celestial robe");
+    CheckMarkings(f, face, "celestial face");
     return f;
 }
 
@@ -1044,6 +1129,8 @@
     // glow over the dark holes.
     GlowEye(f, {115, 44}, 1.8, 1.8, Rgb{120, 255, 140}, 0, false);
     GlowEye(f, {125, 44}, 1.8, 1.8, Rgb{120, 255, 140}, 0, false);
+    CheckMarkings(f, gown, "sorcerer robe");
+    CheckMarkings(f, skull, "sorcerer skull");
     return f;
 }
 
